When no OpenGL context can be made, `TextWindow` records a failure but then carries on with OpenGL calls. `TextTest` goes on too, and its loop that drains errors may never end. A machine without a usable display should give a clear failure, not a hang or a crash.

A `TextTest` whose window has no context should fail without running its body. A contextless window should issue no OpenGL calls, leave any other window's context alone, and draw as a plain black picture. A failed `makeCurrent` should fail the test, and each test should report why SDL did not load.

The constructor of `TextWindow` sets `_context` to null when `SDL_CreateWindow` or `SDL_GL_CreateContext` fails. It notices this with `EXPECT_TRUE(_context)`, but that is a non-fatal check: it records the failure and execution goes on to `glViewport` and `glMatrixMode`. Without a current context, the effect of those calls is undefined. Depending on the platform's OpenGL library, they may do nothing or they may crash.

The next danger is in `TextTest::TextTest`, which loops while `glGetError()` differs from `GL_NO_ERROR`. That loop assumes a context whose error flags are cleared as they are read. Without a context, an implementation may return an error on every call, and then the loop never ends. The recorded failure would be followed by a hang, which is harder to diagnose than the missing display itself.

Take a machine with no display, where `_window` and `_context` are both null. Today the constructor records "no OpenGL window: " with the SDL error, calls `glViewport(0, 0, width, height)` with nothing current, and then enters the drain loop. Since the failure is non-fatal, googletest also runs the test body if the loop ends. With the new lines the same failure is recorded as fatal, the constructor returns before `glViewport`, the drain loop stops at its first condition, and the body does not run.

Making the failure fatal matters because googletest does not run a test's body when constructing its fixture has produced a fatal failure. `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a `return` with an expression. I therefore put it in a small void function, `requireContext`, which keeps the existing message text. The constructor still needs its own `if (!_context) return;`, since the assertion only leaves the helper.

Throwing an exception from the constructor would also stop the test, but the file reports its problems through googletest's checks, and an exception would replace the clear message with a report about a throwing fixture. `GTEST_SKIP` is worse: a machine that cannot draw would then appear not to fail, whereas today it does. A fatal failure keeps the result red and only stops what cannot work.

The fatal failure does not cover a `TextWindow` that a test creates inside its own body, because the body continues after the constructor returns. If that second window gets no context, the first window's context is still current, so today's setup calls would land there; `glOrtho`, for example, would multiply its matrix onto the first window's projection. The early return prevents that, but `makeCurrent` and `draw` can still be called on the contextless window, so they need their own answer.

For `draw` I allocate `pixels` first and return it at once when `_context` is null. The vector is value-initialised, so it holds `width * height` pixels with every channel 0. Its size matches a normal result, so comparing it with another picture stays in range, and `inkOf` promises all zeros for a picture that is entirely black. The callback does not run, since its OpenGL calls would reach either no context or another window's. With a context, clearing, drawing and reading back happen in the same order as now.

`makeCurrent` has two weaknesses. Without a context it passes null to `SDL_GL_MakeCurrent`, which would release whatever is current, so it now returns early instead. With a context it discards the return value, so a failure would leave the previous context current and the destructor of `TextTest` would read that context's errors. If SDL returns -1 today, nothing is reported; with the new check the test fails and shows the SDL error. A successful call returns 0 and behaves as before.

At the end of a test, the destructor of `TextTest` checks `glGetError()` once. I make that check conditional on `SDL_GL_GetCurrentContext()`, as in the drain loop. This loses nothing: a missing context is already a failure from the constructor, and a live window is made current just before the check. `CaptureStderr` and `GetCapturedStderr` stay unconditional, because the destructor runs even when the body is skipped, and an unfinished capture would disturb the next test.

The message for `loaded` has a related flaw. `loaded` is static and computed once, but `SDL_GetError()` is evaluated again for each window. If `SDL_Init` fails, the first test prints the real reason, while a later one may print whatever a subsequent SDL call left behind. Keeping the text in a second static, `loadError`, initialised right after `loaded`, gives each test the original reason. When loading succeeds, the text is never printed.

A test of the failure path would have to force context creation to fail, for instance by requesting an absurd OpenGL version. How a driver reacts to that, including what it writes to the error stream, varies too much for me to rely on it here. What is worth pinning down, where a display can be withheld, is that a `TextTest` ends promptly with the "no OpenGL window" failure and never enters its body. On machines with a working context, the existing text tests should keep passing, because the setup, the picture and the checks at the end are unchanged there.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Fails the test fatally where there is no context. A fatal failure while the fixture is being
+// constructed keeps googletest from running the test's body, which could only call OpenGL in vain.
+// This is a function of its own because ASSERT_TRUE cannot stand in a constructor; it returns from
+// here only, so the caller still has to stop by itself.
+void requireContext(SDL_GLContext context) {
+    ASSERT_TRUE(context) << "no OpenGL window: " << SDL_GetError();
+}
+
+} // namespace
 
 const char* testFont() {
     static constexpr const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -23,13 +36,18 @@
 TextWindow::TextWindow() {
     // Once for all tests: a driver that is unloaded in between takes the names of its own leaks with it.
     static const bool loaded = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
-    EXPECT_TRUE(loaded) << SDL_GetError();
+    // The reason is kept along with the result: by the next test, other SDL calls may have replaced it.
+    static const std::string loadError = SDL_GetError();
+    EXPECT_TRUE(loaded) << loadError;
     // This is set before the window and its context are made, so that the context has an alpha
     // channel.
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     _window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_OPENGL);
     _context = _window ? SDL_GL_CreateContext(_window) : nullptr;
-    EXPECT_TRUE(_context) << "no OpenGL window: " << SDL_GetError();
+    requireContext(_context);
+    // The calls below would run without a context, or change that of another window.
+    if (!_context)
+        return;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     // With top and bottom swapped, y grows downward from the top-left corner, one unit per pixel.
@@ -45,12 +63,22 @@
     SDL_DestroyWindow(_window);
 }
 
-void TextWindow::makeCurrent() { SDL_GL_MakeCurrent(_window, _context); }
+void TextWindow::makeCurrent() {
+    // A window without a context has failed its test already. Passing null on would release the
+    // context of another window.
+    if (!_context)
+        return;
+    EXPECT_EQ(SDL_GL_MakeCurrent(_window, _context), 0) << SDL_GetError();
+}
 
 std::vector<TextWindow::Pixel> TextWindow::draw(const std::function<void()>& draw) {
+    std::vector<Pixel> pixels(width * height);
+    // Without a context the picture stays black. It has its full size all the same, so that it can
+    // be measured and compared like any other.
+    if (!_context)
+        return pixels;
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    std::vector<Pixel> pixels(width * height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // glReadPixels delivers the bottom row first; swapping row r with row height-1-r across the
     // upper half (0 with 63 down to 31 with 32) turns the picture the right way up.
@@ -76,7 +104,8 @@
 }
 
 TextTest::TextTest() {
-    while (glGetError() != GL_NO_ERROR) { // what making the window left
+    // Without a context glGetError may report an error every time, and the loop would not end.
+    while (SDL_GL_GetCurrentContext() && glGetError() != GL_NO_ERROR) { // what making the window left
     }
     testing::internal::CaptureStderr();
 }
@@ -85,7 +114,9 @@
     // The test may have made another context current, and the errors must be read from this
     // window's.
     window.makeCurrent();
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // Where there is no context, the window has reported that, and there are no errors to read.
+    if (SDL_GL_GetCurrentContext())
+        EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
